A passing shortage of memory or threads during a paired flush can do lasting harm. If the flusher thread cannot be started once, `run_beside` runs its two jobs one after the other for the rest of the process. If a job throws on the flusher thread, the process ends. If the caller's own job throws, `run_beside` returns while the other job may still be running.

After a failed start, later flushes should get the thread again once the host can provide it. An exception from either job should reach the caller, after both jobs have ended.

`run_beside` makes two promises: both jobs have ended when it returns, and they run at the same time unless the thread cannot be started. The mirror uses it to run one operation on replica 1 through `there` and on replica 0 through `here`. Both promises hold while nothing goes wrong, but a brief shortage of memory or threads breaks them in several ways.

The first way is the `failed` flag. When `std::thread` throws `std::system_error`, the catch sets `f.failed = true`, and a start is attempted only under `!f.started && !f.failed`. Nothing in these lines clears the flag. One refused thread, perhaps because the process briefly hits its thread limit, therefore makes every later call run `there()` and then `here()` on the calling thread.

The same catch is also too narrow. The `std::thread` constructor can throw `std::bad_alloc` when it cannot allocate its own state, and that is not a `std::system_error`. Today it leaves `run_beside` before either job has run, although running both here would have worked.

The second way is a job that throws on the flusher. `loop` calls `(*j)()` with no handler around it, so an exception leaves the thread's function and `std::terminate` ends the process. The caller, who could have turned the exception into an error answer, never learns of it.

The third way is the least obvious. If `here()` throws, `run_beside` unwinds past the wait on `f.done`, while `f.job` still points to the caller's `there`. The function object and whatever it captured by reference may be destroyed while the flusher still uses them. Unwinding also releases `beside_lock`, so another call can get in.

Take that next call as an example. The first call's `there` is still running when its `here` throws `std::bad_alloc`. A second call sets `finished` to false and `job` to its own `there`. The flusher then ends the first job, sets `job` to null and `finished` to true, and wakes the second caller. The second `there` has never run, yet its caller returns as if it had. With the new lines the first call catches the exception, waits until `finished` is true and only then rethrows, so the second call finds the flusher idle and its job runs.

The remedy for both throwing cases is the same: run each job through a small helper that gives back a `std::exception_ptr`, null when the job returned. The flusher stores that pointer in the shared state under the lock, next to `finished`, and the caller takes it after the wait. I could use a scope guard that only waits when `here` unwinds, but it would do nothing for an exception on the flusher thread. `std::async` or a fresh `std::thread` per call would carry or isolate exceptions more simply, but it would give up the long-lived thread that this code is built around.

If both jobs throw, only one exception can be rethrown. I choose the one from `here`, since that is the exception a caller already gets today when its own job throws, and I drop the one from `there`. The order must be the same whether or not the thread runs, so both paths store their results in the same two variables and share the rethrow at the end.

The sequential path changes in one respect that a caller could notice. Today, if `there()` throws in that path, `here()` is never called. With the new lines `here` still runs and the exception follows afterwards, which matches what happens when the two run side by side. That path also no longer runs the jobs while holding `f.lock`. It does not need the lock, because `beside_lock` already keeps other callers out.

For the thread itself, the simplest choice would be to drop `failed` and try on every call. On a host that refuses threads for a long time, each flush would then pay for a failing thread creation. I prefer a wait between attempts: one second after the first failure, doubling with each further failure and capped at 64 seconds. The attempt is made by a flush that comes after the wait has passed, so no timer is needed.

Suppose the start fails at second 0 and the host has threads again by second 2. Today `failed` is true from second 0, and a flush at second 100 still runs its jobs in sequence. With the new lines the next attempt is due at second 1. If a flush comes then and fails too, the wait is two seconds, and a flush at second 3 or later starts the thread. From then on `started` is true and the clock is no longer read.

The wait must be measured with `steady_clock`, because a change of the system time should neither block attempts for hours nor allow them all at once. The first attempt must never be held back, so the earliest start time begins at `time_point::min()` rather than at the clock's epoch, about which the standard promises nothing. Doubling from 1 reaches 64 exactly, so a plain comparison before doubling is enough to enforce the cap.

Catching `std::exception` around the thread's creation covers both `std::system_error` and `std::bad_alloc`. The `<system_error>` include then has no use for this catch and goes, while `<chrono>`, `<exception>` and `<utility>` come in. The comment on the flusher says that the first flush that needs the thread starts it, which is no longer the full story, so it has to mention later attempts. The signature of `run_beside` stays the same, and callers whose jobs return normally get the same result as before.

What the mirror does with an exception from `run_beside` still has to be checked. One from `here` can already arrive there today. One from `there` is new to it when the thread is running, but it replaces the end of the process, so the caller is no worse off.

A test should call `run_beside` with a throwing `there`, a throwing `here` and both throwing, and check the type that arrives and that both jobs have ended by then. Making `there` sleep briefly while `here` throws pins down the wait, and an ordinary call afterwards shows that no job is lost. Testing the retry needs thread creation that fails on demand, and a process of its own in which the flusher has not yet been started, since its state lasts as long as the process.

@@ -5,13 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ops/ops.h"
 #include "resolv/resolv.h"
@@ -114,15 +116,51 @@
 
 namespace {
 
+// After a failed start of the flusher, the wait before a flush tries again: it doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::seconds retry_first{1};
+constexpr std::chrono::seconds retry_longest{64};
+
+// Runs job to its end and gives what it threw, or null when it returned.
+std::exception_ptr run_caught(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The flusher: one thread for the life of the process, started by the first flush that needs
-// it, running one job at a time.
+// it (or by a later one, when the host could not give a thread then), running one job at a
+// time.
 struct flusher {
+  using clock = std::chrono::steady_clock;
+
   std::mutex lock;
   std::condition_variable wake, done;
   const std::function<void()>* job = nullptr;
+  std::exception_ptr thrown;  // by the job that finished, until its caller takes it
   bool finished = false;
   bool started = false;
-  bool failed = false;
+  clock::time_point next_start = clock::time_point::min();  // no start is tried before it
+  std::chrono::seconds retry_wait = retry_first;
+
+  // Starts the thread, unless it runs already or the last failed start is too recent, and
+  // gives whether it runs.  Called with the lock held.
+  bool start() {
+    if (started) return true;
+    clock::time_point now = clock::now();
+    if (now < next_start) return false;
+    try {
+      std::thread([this] { loop(); }).detach();
+      started = true;
+    } catch (const std::exception&) {  // no thread to be had, or no memory for its state
+      next_start = now + retry_wait;
+      if (retry_wait < retry_longest) retry_wait *= 2;
+    }
+    return started;
+  }
 
   void loop() {
     std::unique_lock<std::mutex> g(lock);
@@ -130,8 +168,9 @@
       wake.wait(g, [&] { return job != nullptr; });
       const std::function<void()>* j = job;
       g.unlock();
-      (*j)();
+      std::exception_ptr e = run_caught(*j);
       g.lock();
+      thrown = std::move(e);
       job = nullptr;
       finished = true;
       done.notify_all();
@@ -148,29 +187,32 @@
 
 }  // namespace
 
+// What a job throws is thrown here once both have ended; when both throw, what here threw is
+// passed on and the other is dropped.
 void run_beside(const std::function<void()>& there, const std::function<void()>& here) {
   std::lock_guard<std::mutex> one(beside_lock);
   flusher& f = the_flusher();
+  bool beside = false;
   {
     std::lock_guard<std::mutex> g(f.lock);
-    if (!f.started && !f.failed) {
-      try {
-        std::thread([&f] { f.loop(); }).detach();
-        f.started = true;
-      } catch (const std::system_error&) {
-        f.failed = true;
-      }
-    }
-    if (!f.started) {
-      there();
-      here();
-      return;
-    }
-    f.finished = false;
-    f.job = &there;
-  }
-  f.wake.notify_one();
-  here();
-  std::unique_lock<std::mutex> g(f.lock);
-  f.done.wait(g, [&] { return f.finished; });
-}
+    beside = f.start();
+    if (beside) {
+      f.finished = false;
+      f.job = &there;
+    }
+  }
+  std::exception_ptr there_threw, here_threw;
+  if (beside) {
+    f.wake.notify_one();
+    here_threw = run_caught(here);
+    // The flusher uses the caller's function until it ends: wait for it even when here threw.
+    std::unique_lock<std::mutex> g(f.lock);
+    f.done.wait(g, [&] { return f.finished; });
+    there_threw = std::exchange(f.thrown, nullptr);
+  } else {
+    there_threw = run_caught(there);
+    here_threw = run_caught(here);
+  }
+  if (here_threw) std::rethrow_exception(here_threw);
+  if (there_threw) std::rethrow_exception(there_threw);
+}
